Rework how the driver's steps end, and split the work that follows an execution, without changing behaviour.

`after_execution` handles both the optimization and the gouge check. It answers with bare 0, 1 or 2, and for 2 it has already run the finish exit, which `DRVFIN` has to know. The definition, question, save and execute steps each spell out by hand the common exit or the return to the definition, and the order of status and exit matters there.

Each outcome should be readable where it is handled. Statuses, messages, host calls and their order must stay as they are.

The centre of the problem is `after_execution`. It does three things in a row: it records a state word when `DRVST.backup` is set, it runs the optimization with the stock series, and it checks the path for gouges. Each is understandable alone, but they share one status variable and one integer answer, so a reader has to follow the whole function to learn how any of them can end.

The integer answer is the worst part. A 1 means that a list operation failed and that the caller still has to report it and run the exit. A 2 means that the gouge check failed and that `finish_fail` has already run. The comment above the function explains only the 1. In `DRVFIN` the line `if (r == 2) return;` therefore looks like a failure that is dropped, while the exit has in fact run one level down. Somebody who adds a `finish_fail` there, believing that it is missing, runs the common exit twice.

The other steps have a milder form of the same trouble. Leaving a step means calling `DRVEND` and making the status -1, and the order of the two is significant. `DRVPST`, `DRVASK` and the first checks of `DRVSAV` call `DRVEND` with the status as it stands and set -1 afterwards. The failed save in `DRVSAV` and the failed preparation in `DRVEXE` set -1 first, because the exit has to know that it runs for a failure. Both orders are right where they stand, but only the comments tell them apart, and a copied block can easily take the wrong one.

I give the two orders their own names. `leave_step` runs the common exit with the status as it is and then sets -1. `fail_step` sets -1 and then calls `leave_step`. The choice becomes a word at the call, and the reason for setting the status early is written once, at `fail_step`. A single helper with a boolean argument would be shorter, but its calls would not say which case they are.

The return to the definition is also written out three times, as `DRVST.back = 1` with status 1. I put it in `go_back`. The `skip` argument stays outside the helper, because only `DRVASK` has it. The accepted redefine offer in `DRVASK` also answers status 1, but it raises `DRVST.reask` and not `DRVST.back`, so it must not use `go_back` and stays as it is.

For the finish I considered an enum in place of 0, 1 and 2. That would name the values but keep the real fault, which is one function that sometimes runs the exit and sometimes leaves it to its caller. Two functions with a boolean answer need no such code. `optimize_executed` is false when the list failed, and `gouge_checked` is false when the check failed. Neither touches the status of the step, and `DRVFIN` runs `finish_fail` for both. Only the list failure prints "DRVFIN, ERRORS IN LIST", as now.

The stock series becomes a function of its own, `run_stock_series`, because it is the deepest nested part and has a clear start: optimization is not switched off, the word read from item 40 is below 4, and the execution was not stopped. The order inside it has to hold. `update_tp_flags` and the `EXTIME` line with index 5 come first, then items 81 and 44, then the key when the level is 1, and only then `stk_calc_procs`. The list also has to stay on the procedure block just finished, so the comment about that moves along with the code.

The range test on `DRVST.counter` is written three times: for saving the block key, for marking the row in the table, and for reading the key back. All three ask whether the counter has a row, so `counter_has_row` asks it once. With a counter of 300, `DRV_KEYS` being 201, the present lines save no key, mark no row and, at level 1, write a key of 0. The new lines do the same. With a counter of 200, the last row, both save the key, mark row 200 and use the saved key.

Take a gouge run that answers -1. Today `after_execution` calls `finish_fail`, returns 2, and `DRVFIN` returns. With the split, `gouge_checked` answers false and `DRVFIN` calls `finish_fail` itself. The exit runs once, with status -1, and no list message appears in either case. An answer of 1000, which means that the user stopped the check, is not below 0, so the finish goes on both before and after.

For the save step, take status -2 with `DRVST.tpl_write` at 0. Both forms set `DRVST.back` to 1, answer status 1 and do not call `DRVEND`. With status -1 both run the exit with -1 and answer -1. When `DRVST.tpl_write` is set, it still wins over a -2, because its check remains the first of the three. The exit then receives the -2 unchanged, as it does today.

One detail needs care, which is the local status in the split functions. Today one `st` runs from the optimization into the gouge check, and it can hold 1 when item 40 is missing. The new functions each start from 0. That makes no difference as long as the list routines and `stk_gouge_run` set their trailing status themselves, which is the host's convention and probably holds throughout. In the gouge check, a failed read of item 82 still only puts `sw` back to 1, and the gouge run then decides the answer.

`finish_end` uses `leave_step` as well and keeps its own `PRGEND` call for the orbis mode. I do not fold that call into the general helper, because the other steps do not make it when they leave. I also leave the item numbers 81, 44, 40, 33 and 82 as literals. They belong to the block format, and naming them for this one function would be a separate decision.

Since no result changes, the tests should pin the endings. `DRVFIN` is already called directly from a frame test, so that is the natural place. A negative gouge answer should give status -1 with one run of the common exit and no list message. A list failure while item 81 is changed should give the message, one exit and -1. A stock series that answers 1000 should show the `EXTIME` line with index 7, and any other answer index 6. A run with `DRVST.no_motion` set should show neither line.

For the smaller steps, it is worth checking that a cancel in `DRVSAV` leaves the common exit alone, and that a refused update in `DRVASK` answers -1 in both `status` and `skip`. A failed preparation in `DRVEXE` should reach `DRVEND` with -1 already set. That last case is the one a careless merge of the two orders would break without any compiler complaint.

@@ -31,6 +31,32 @@
 bool is_new() { return EDA2[EDA2_OPENED] == 0; }
 bool defonly() { return EDA2[EDA2_HELD] != 0; }
 
+// True when the host's stock-simulation counter has a row in the block-key
+// table; for any other counter nothing is read or written there.
+bool counter_has_row() { return DRVST.counter >= 0 && DRVST.counter < DRV_KEYS; }
+
+// Leaves a step: the common exit with the status as it stands, then -1.
+void leave_step(i32& status)
+{
+    DRVEND(status);
+    status = -1;
+}
+
+// Leaves a step on a failure: the status is -1 before the common exit as
+// well as after it, because the exit reads it to tell a failure.
+void fail_step(i32& status)
+{
+    status = -1;
+    leave_step(status);
+}
+
+// Sends the round back to the template step and the definition.
+void go_back(i32& status)
+{
+    DRVST.back = 1;
+    status = 1;
+}
+
 // Changes a global item of the procedure block at the cursor in place.
 void change_global(i32 code, i32 value, i32& status)
 {
@@ -45,8 +71,7 @@
 // stands (0 for an existing procedure finished), then -1.
 void finish_end(i32& status)
 {
-    DRVEND(status);
-    status = -1;
+    leave_step(status);
     if (DRVORB()) PRGEND();
 }
 
@@ -60,15 +85,47 @@
     finish_end(status);
 }
 
-// Optimization and gouge check after an execution; 1 when a list failure
-// ends the step.
-i32 after_execution(i32& status)
+// The stock series on the procedure just finished: its state goes into the
+// procedure block, then the series runs unless the execution wrote no
+// motion. False when the list failed.
+bool run_stock_series()
+{
+    // The list stays on the procedure block just finished, whose state words
+    // are changed below: the stock series finds the procedures it processes
+    // in the procedure tables by their counter, so no positioning at the
+    // counter-th procedure block (NXTCNT) is made before it or after it.
+    update_tp_flags();
+    EXTIME(5, 0, 0);
+    // A counter without a row marks none and reads no saved key (0).
+    static_assert(DRV_KEYS == STK_PROC_ROWS, "the stock series reads the table by its rows");
+    i32 table[DRV_KEYS] = {0};
+    if (counter_has_row()) table[DRVST.counter] = 1;
+    i32 st = 0;
+    change_global(81, 3, st);
+    if (st < 0) return false;
+    change_global(44, 1, st);
+    if (st < 0) return false;
+    if (DRVST.level == 1) {
+        const i32 key = counter_has_row() ? DRVBKT[DRVST.counter] : 0;
+        TPCHNN(MED_LIST, GR_LEAD, 33, DT_INT, &key, st);
+        if (st < 0) return false;
+    }
+    if (DRVST.no_motion != 0) return true;
+    i32 result = 0;
+    stk_calc_procs(DRVST.level == 1 ? 3 : 1, DRVST.counter, table, result);
+    // 1000: the user stopped the series.
+    EXTIME(result == 1000 ? 7 : 6, 0, 0);
+    return true;
+}
+
+// Optimization after an execution; false when the list failed.
+bool optimize_executed()
 {
     const bool suspended = EDA2[EDA2_SUSP] != 0;
     i32 st = 0;
     if (DRVST.backup) {
         change_global(81, DRVST.level == 1 ? 4 : 3, st);
-        if (st < 0) return 1;
+        if (st < 0) return false;
     }
     if (!suspended && (DRVST.exenow || DRVST.level == 1) && EDA2[EDA2_PENDING] == 0 && !DRVST.backup) {
         DRVST.counter = sim_work_on(1);
@@ -81,51 +138,28 @@
         // later procedures a call creates would all be keyed by the first
         // one's block, and the stock runs and the display positioning would
         // find that procedure instead of their own.
-        if (DRVST.counter >= 0 && DRVST.counter < DRV_KEYS) DRVBKT[DRVST.counter] = DRVST.proc_block;
+        if (counter_has_row()) DRVBKT[DRVST.counter] = DRVST.proc_block;
         const bool off = optim_all_off() != 0;
         if (off) {
             change_global(81, 0, st);
-            if (st < 0) return 1;
+            if (st < 0) return false;
         }
         i32 word = 0, c = 1;
         TPGETC(MED_LIST, GR_GLOBAL, 40, c, DT_INT, &word, st);
-        if (st < 0) return 1;
+        if (st < 0) return false;
         if (st == 1) word = 0;
-        if (!off && word < 4 && !DRVST.stopped) {
-            // The list stays on the procedure block just finished, whose state
-            // words are changed below: the stock series finds the procedures
-            // it processes in the procedure tables by their counter, so no
-            // positioning at the counter-th procedure block (NXTCNT) is made
-            // before it or after it.
-            update_tp_flags();
-            EXTIME(5, 0, 0);
-            // A counter outside the 201 rows of the table marks no row and
-            // reads no saved key (0), rather than reach past the tables.
-            static_assert(DRV_KEYS == STK_PROC_ROWS, "the stock series reads the table by its rows");
-            i32 table[DRV_KEYS] = {0};
-            if (DRVST.counter >= 0 && DRVST.counter < DRV_KEYS) table[DRVST.counter] = 1;
-            change_global(81, 3, st);
-            if (st < 0) return 1;
-            change_global(44, 1, st);
-            if (st < 0) return 1;
-            if (DRVST.level == 1) {
-                i32 key = DRVST.counter >= 0 && DRVST.counter < DRV_KEYS ? DRVBKT[DRVST.counter] : 0;
-                TPCHNN(MED_LIST, GR_LEAD, 33, DT_INT, &key, st);
-                if (st < 0) return 1;
-            }
-            if (DRVST.no_motion == 0) {
-                i32 result = 0;
-                stk_calc_procs(DRVST.level == 1 ? 3 : 1, DRVST.counter, table, result);
-                if (result == 1000) {
-                    EXTIME(7, 0, 0);
-                } else {
-                    EXTIME(6, 0, 0);
-                }
-            }
-        }
-    }
-    // Gouge check against the stock. The types 22, 23, 25 and 26 that allow
-    // it are machine types of the tool path (tool types run from 1 to 10).
+        if (!off && word < 4 && !DRVST.stopped) return run_stock_series();
+    }
+    return true;
+}
+
+// Gouge check against the stock, where the verify option and the machine
+// call for it; false when the check failed.
+bool gouge_checked()
+{
+    i32 st = 0;
+    // The types 22, 23, 25 and 26 that allow the check are machine types of
+    // the tool path (tool types run from 1 to 10).
     const i32 m = NPT1[NPT1_MACHINE];
     if (DRVST.verify == 2 && (m == MACH_MILL25 || m == MACH_MILL3 || m == MACH_MILL4 || m == MACH_MILL5)) {
         i32 sw = 1;
@@ -137,13 +171,10 @@
         if (sw == 1) {
             update_tp_flags();
             stk_gouge_run(DRVST.counter, st);
-            if (st < 0) {
-                finish_fail(status);
-                return 2;
-            }
-        }
-    }
-    return 0;
+            if (st < 0) return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -160,11 +191,7 @@
 void DRVPST(i32& status)
 {
     if (DRVST.tplread_needed && !DRVST.crit_check && status == 0) set_ProcGeomStatus(GEODEF ? 1 : 2);
-    if (defonly() || DRVST.enddef || status < 0) {
-        DRVEND(status);
-        status = -1;
-        return;
-    }
+    if (defonly() || DRVST.enddef || status < 0) return leave_step(status);
     DRVST.gchanged = (DRVST.reread || EDA2[EDA2_NOQUEST]) ? 1 : 0;
     DRVST.pchanged = 0;
     DRVST.level = 0;
@@ -198,14 +225,12 @@
             i32 reply = 0;
             irepyc("UPDATE PROCEDURE?", reply);
             if (reply == -2) {
-                DRVST.back = 1;
-                status = 1;
+                go_back(status);
                 skip = 1;
                 return;
             }
             if (reply != 1) {
-                DRVEND(status);
-                status = -1;
+                leave_step(status);
                 skip = -1;
                 return;
             }
@@ -225,8 +250,7 @@
             i32 reply = 0;
             msg_quest(319, 42, reply);
             if (reply == -2) {
-                DRVST.back = 1;
-                status = 1;
+                go_back(status);
                 skip = 1;
                 return;
             }
@@ -253,21 +277,9 @@
 
 void DRVSAV(i32& status)
 {
-    if (DRVST.tpl_write) {
-        DRVEND(status);
-        status = -1;
-        return;
-    }
-    if (status == -2) {
-        DRVST.back = 1;
-        status = 1;
-        return;
-    }
-    if (status < 0) {
-        DRVEND(status);
-        status = -1;
-        return;
-    }
+    if (DRVST.tpl_write) return leave_step(status);
+    if (status == -2) return go_back(status);
+    if (status < 0) return leave_step(status);
     DRVST.backup = (EDA2[EDA2_SUSP] != 0 && DRVST.level != 0) ? 1 : 0;
     if (DRVST.level == 1) {
         DRVST.pchanged = 1;
@@ -310,12 +322,8 @@
             DRVST.sublist_open = 1;
             ncs_table_write_table(st);
         }
-        if (st != 0) {
-            // The common exit runs with the failure, not as after a save.
-            status = -1;
-            DRVEND(status);
-            return;
-        }
+        // The common exit runs with the failure, not as after a save.
+        if (st != 0) return fail_step(status);
     }
     status = 0;
 }
@@ -337,13 +345,7 @@
         OPNSBL(st);
         if (st >= 0) JMPEND(st);
     }
-    if (st < 0) {
-        // -1 before the common exit as well as after it: the exit treats the
-        // procedure as failed only by a negative status.
-        status = -1;
-        DRVEND(status);
-        return;
-    }
+    if (st < 0) return fail_step(status);
     DRVST.counter = sim_work_on(1);
     DRVST.unmade = 0;
     if (EDA2[EDA2_SUSP] == 0) {
@@ -410,15 +412,14 @@
     }
     tp_mrkr_fin(DRVST.stopped);
     if (!DRVST.crit_check) {
-        i32 r = after_execution(status);
-        if (r == 2) return;
-        if (r == 1) {
+        if (!optimize_executed()) {
             // A list failure while recording the procedure's state: the
             // common exit still saves the parameters and releases what the
             // procedure holds.
             eroutc("DRVFIN, ERRORS IN LIST", 0);
             return finish_fail(status);
         }
+        if (!gouge_checked()) return finish_fail(status);
     }
     DRVST.interrupted = 0;
     DRVST.stopped = 0;
